Impulses loaded from user files often contain real silence: a pre-delay before the direct sound, or a gap before a late echo. FftConvolver treats these stretches like any other part of the impulse. Each partition of pure zeros gets its own stored spectrum and is multiplied with the input on the audio thread, although it adds nothing to the output.

Partitions of the impulse that are entirely zero should take no spectrum memory and no spectrum products. For finite input the output must stay the same, and the reported partition count and timing must not change.

The build loop in buildPartitions treats every partition alike. It takes up to b samples from h + start, copies them into fftBuffer and creates a SpectrumBuffer for them, whatever the samples are. On the audio side, processPiece runs multiplyAccumulate for every k from 1 to numSegments - 1 into premultiplied, and then once more for impulseSpectra[0] into convolution. The value of the partition never matters, so a block of zeros costs as much as a block of reverb.

This is wasteful because the zeros are known when the impulse is built. The header says trailing samples below tailThreshold are dropped before partitioning, so silence at the end is already handled. Silence at the start or in the middle cannot be cut in the same way, because it carries timing: entry k of impulseSpectra is paired with the input from k partitions ago. The partition has to keep its place in the order while its spectrum and its products disappear.

I therefore keep one entry per partition in impulseSpectra and let the entry be null where the partition is all zeros. The vector already holds unique_ptr, so this needs no new member and no second list that could drift out of step with the first. A compact list of audible partitions with their delays would shorten the loop a little more, but it needs extra state, and the test of one pointer is negligible next to a product over numBins bins. numSegments keeps counting all partitions, so the index into the input ring, (currentSegment + k) % numSegments, stays valid as it stands.

Silent has to mean exactly zero here. Using tailThreshold for inner partitions is tempting, but many samples just under 1.0e-6 can add up, and the output would then differ slightly from today. With exact zeros the spectrum is zero too, and adding a zero product leaves the sum as it was for finite input. Negative zero compares equal to 0.0f and counts as silent, while a NaN passed directly to init does not compare equal and keeps its partition.

A small example is b = 16 and an impulse of 40 zeros followed by a single 1.0, which is 41 samples in 3 partitions. Today all three get a spectrum. The sum of the older partitions takes two products, for k = 1 and k = 2, and every piece takes one more for entry 0. With null entries, partitions 0 and 1 store nothing, the older sum takes the single product for k = 2, and the pieces take none. A unit sample at input position 0 still comes out at position 40. A longer case is b = 512 with 94 partitions, where the first 12000 samples are zero and all later partitions contain sound. Partitions 0 to 22 are then silent, so the older sum drops from 93 products to 71.

Entry 0 needs its own check because it is used outside the loop. When it is null, convolution is simply the copy of premultiplied, and calc.inverse runs on that as before. The new input still has to enter the ring, since later partitions will need its spectrum, so I leave that side alone. The last partition can never be null, because trimming ends the impulse at a sample that is not below tailThreshold; an active convolver therefore always has at least one real spectrum.

One difference remains for input that is not finite. Today a NaN in the input spectrum times a zero spectrum gives NaN, so even a silent partition passes it on. With the products left out, a NaN reaches the output only through partitions that contain sound. I consider that acceptable, and it is why I promise equal output only for finite input. When the impulse is converted to another rate, leading zeros probably stay exact, while a gap after sound may pick up a tiny residue. That would reduce the saving but not affect the result.

Tests should compare the output with direct convolution for an impulse with a silent start spanning several partitions, for one with a silent gap in the middle, and for one where the zeros end inside a partition. Each should run with block sizes that split partitions, so that entry 0 is exercised on every piece. getNumSegments should still report 3 in the small example. Nothing is allocated in processPiece, so the audio thread keeps its guarantees.

@@ -4,7 +4,9 @@
  * hands one channel to init, which builds the partitions. process splits a block at partition
  * borders and processPiece does the work, carrying the input ring, the fill count and the overlap
  * from call to call. numSegments links the two sides: it is 0 after reset and set only at the end
- * of a successful build, and process writes silence while it is 0.
+ * of a successful build, and process writes silence while it is 0. impulseSpectra has one entry
+ * per partition; the entry is null where that partition of the impulse is all zeros, and
+ * processPiece leaves its product out.
  */
 #include "common/dsp/FftConvolver.h"
 
@@ -18,6 +20,17 @@
 {
 namespace
 {
+// Exact zeros only: their spectrum is zero as well, so leaving the partition out changes no output
+// for finite input. Quiet samples are still convolved, since many of them can add up.
+bool isSilent (const float* data, size_t count) noexcept
+{
+    for (size_t i = 0; i < count; ++i)
+        if (data[i] != 0.0f)
+            return false;
+
+    return true;
+}
+
 bool allFinite (const juce::AudioBuffer<float>& buffer, int numChannels) noexcept
 {
     for (int ch = 0; ch < numChannels; ++ch)
@@ -222,6 +235,16 @@
     {
         const auto start = k * b;
         const auto taken = std::min (b, length - start);
+
+        // The null entry keeps the place of a silent partition, so that index k still means a
+        // delay of k partitions. The last partition is never silent, because the trimming above
+        // stops at a sample that is not below tailThreshold.
+        if (isSilent (h + start, taken))
+        {
+            impulseSpectra.push_back (nullptr);
+            continue;
+        }
+
         fftBuffer.zero();
         std::memcpy (fftBuffer.getData(), h + start, taken * sizeof (float));
 
@@ -310,17 +333,24 @@
     {
         // The older partitions do not change while the current one fills, so their sum is made at
         // its first piece and reused. Slot currentSegment + k holds the input from k partitions
-        // ago, since currentSegment counts downwards.
+        // ago, since currentSegment counts downwards. Silent partitions are null and add nothing.
         premultiplied.zero();
 
         for (size_t k = 1; k < numSegments; ++k)
-            multiplyAccumulate (premultiplied, *impulseSpectra[k],
-                                *inputSpectra[(currentSegment + k) % numSegments], numBins);
+        {
+            if (const auto* spectrum = impulseSpectra[k].get())
+                multiplyAccumulate (premultiplied, *spectrum,
+                                    *inputSpectra[(currentSegment + k) % numSegments], numBins);
+        }
     }
 
     std::memcpy (convolution.real(), premultiplied.real(), numBins * sizeof (float));
     std::memcpy (convolution.imag(), premultiplied.imag(), numBins * sizeof (float));
-    multiplyAccumulate (convolution, *impulseSpectra[0], newest, numBins);
+
+    // With a pre-delay of at least one partition the current input is not heard yet, and the
+    // older partitions make up the whole sum.
+    if (const auto* first = impulseSpectra[0].get())
+        multiplyAccumulate (convolution, *first, newest, numBins);
 
     calc.inverse (convolution.real(), convolution.imag(), fftBuffer.getData(), true);
 
